When the app is told to stop while the coordinator is still opening the core, the opening carries on as if nothing had happened. It can keep registering the domain, start the sync part after that part was already stopped, show the main window or the login form, and release a waiting invitation. Once the stop has begun, an opening under way should go no further than the wait it is in. It then reports no opening error and leaves a waiting invitation alone. Openings that no stop interrupts must behave as they do now.

The guard at the top of open_core() reads state_.opening and state_.shutting_down once, before any work starts. After that the coroutine suspends several times: for the worker that finishes an interrupted sign-out, for the container, for the domain, for the sync part, for the ownership check of the profile and for the retry pause. The main loop runs other things during each of these waits, and a stop can be one of them. The lines after the waits never look at shutting_down again.

The worst result is in the branch for an open core. A stop that arrives while the container is opening asks the sync part to stop when it has no core yet. The attempt then resumes, sets the phase to Ready and calls parts_.sync.start(core). As the coordinator's header describes the stop, it halts the sync controller, stores the clean-stop mark and runs the completions. A sync part that starts behind it is therefore one that nobody stops, although the stored mark says the run ended cleanly.

The window can be long. The header sets kDomainTries to 10 and kDomainPause to 3 seconds, so an older extension that keeps running holds an attempt in the loop for nine pauses, about 27 seconds. A user who quits in that time is quite plausible.

Take an older extension and a stop that begins in the second pause. At that point ensure_once() has been called twice. Under the present lines the pause ends, the third call goes out, and the loop continues for as long as the answer stays OlderExtension, up to ten calls. After that come set_domain(), the phase Ready and sync.start(core). Under the new lines the pause ends, the flag is seen and the attempt returns, with two calls made and no start.

The signed-out side has the same gap. Suppose the opening fails with NotLoggedIn, the account page is on Welcome, and the stop begins while the worker is checking the profile. If the worker answers true, the present code shows the login form, opens the main window and calls settle_core(), all in an app that is closing. With a check directly after co_await checking, none of the three happens. The phase has already become SignedOut by then, which is harmless because it is a fact about the account and not a window.

The remedy is to read the flag again after each wait whose continuation does something visible. Cancelling the coroutine from outside is the obvious alternative, but the attempt is awaited by several detached tasks and the coordinator keeps no handle to it. Task also says that destroying a waiting coroutine does not cancel work already given to a worker. Making the stop wait for the attempt is no better, since the attempt may be sitting in its retry pause, and quitting would then take that much longer.

More early returns make an existing weakness worse. Today each exit has to write state_.opening = false by hand, and the comment at the top warns what happens when one forgets. Adding more exits under that rule invites exactly this mistake. I therefore let a small scoped object, OpeningMark, set the flag and clear it in its destructor. It is declared after self, so it is destroyed first, while the coordinator is certainly still alive.

The timing of the flag stays right for callers that await the attempt. Locals of a coroutine are destroyed on co_return before the final suspension resumes the awaiting coroutine, so the caller sees opening as false, as it does today. A small gain comes with it: if someone destroys a Task that is still waiting, the flag is cleared as well, where at present it would stay true and block later attempts.

The retry at the end needs a closer look, because the next attempt is posted while the mark still exists. Posting only queues the call on the main loop, and this attempt runs to its end before the loop takes the next entry. The flag is therefore false when retry_task() reaches the guard. When the stop began during the pause, nothing is posted at all. That attempt would have ended at the guard anyway, so this only spares a useless round through the loop.

The domain loop has two kinds of wait, the request and the pause, and both need the check. I move it into a local coroutine, ensure_domain(), which returns an empty optional once the stop has begun, so open_core() needs just one test. The counting has to stay the same: the old loop made the first call outside and at most kDomainTries - 1 more inside, and the new one returns the answer when tries reaches kDomainTries. Both give ten calls at most and return the last state, whatever it is. It takes the state by reference, which is safe because the attempt that awaits it keeps the coordinator.

Placing one check after the container's answer covers success and failure together. On success the core pointer is simply released when the attempt returns. On failure the attempt skips the signed-out pages and also the line "motor openen: ..." in the log. I accept the lost line, since an opening that fails during a stop has no consequence for this run, and a lasting fault shows up again at the next start. For the interrupted sign-out I put the check after the "onaf uitloggen afgemaakt" line, so a sign-out that was really finished is still logged. In the StillOpen case the work is left for the next start, which is what the hint text promises anyway.

One overlap is not settled here. If the stop arrives while sync.start() is itself running, the sync part already has the core and receives the stop in the middle of its start. I only skip after_open() and settle_core() in that case. Calling stop() a second time from the attempt could run alongside the first call, and I do not know that the sync controller allows that. It probably copes with a stop during its start, but that has to be checked there.

Callers notice little. Without a stop every branch takes the same steps in the same order. With a stop, a waiting invitation stays in pending_invitation and is not opened, because settle_core() is not reached. The password change also reopens the core through open_core(), so it can now find no core after a stop in mid-opening. That is already possible when the stop comes just before the opening, so it probably needs nothing new, but it is worth a look.

Tests should hold a fake container, domain or worker at one wait, call shutdown(), release the wait and check what follows. For the container and the domain that means no start on the sync port and no main window, and for the domain also no further ensure_once(). The profile check should lead neither to show_login() nor to open_main(). Each case should also find state().opening false afterwards. An uninterrupted run with a persistent OlderExtension should still make ten calls and then start the sync part, which pins the count in the moved loop.

@@ -2,8 +2,10 @@
  * Opens the account's core at start-up, after signing in and after a pause, keeps the windows and
  * settings in step with the result, and stops everything again at the end. launch() first connects
  * the parts through callbacks and then starts open_core(), which state_.opening limits to one
- * attempt at a time and which does nothing once state_.shutting_down is set. A link that arrives
- * before the first decision waits in state_.pending_invitation until settle_core() releases it.
+ * attempt at a time. Once state_.shutting_down is set no attempt begins, and one that is under way
+ * goes no further than the wait it is in. A link that arrives before the first decision waits in
+ * state_.pending_invitation until settle_core() releases it; an attempt that the stop ended leaves
+ * it there.
  * Longer actions run as detached coroutines that hold a shared pointer to the coordinator, with
  * work that may block sent to the pool. A password change pairs suspend() with resume(), which
  * share state_.paused_preserved.
@@ -106,6 +108,39 @@
 // Expects the host as split_address() leaves it: lower-cased, without port and with the brackets
 // of an IPv6 address. The match is exact, so other spellings of a loopback address do not count.
 bool loopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
+
+// Keeps CoordinatorState::opening true for as long as it lives. open_core() has many ways out, and
+// one that left the flag set would make all later attempts stop at its guard; the destructor
+// clears it on each of them, also when the waiting coroutine is destroyed.
+class OpeningMark {
+ public:
+  explicit OpeningMark(CoordinatorState& state) : state_(state) { state_.opening = true; }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+  ~OpeningMark() { state_.opening = false; }
+
+ private:
+  CoordinatorState& state_;
+};
+
+// Registers the domain, and tries again after a pause while an older extension still runs. Gives
+// none once the stop has begun, so that no further try is made behind it. The references must
+// outlive the wait; open_core() sees to that by keeping the coordinator.
+Task<std::optional<model::DomainState>> ensure_domain(DomainPort& domain, platform::loop::MainLoop& loop,
+                                                      const CoordinatorState& state) {
+  // `tries` counts the calls made: there are at most kDomainTries calls, with one pause fewer
+  // between them. Any answer but OlderExtension ends the loop at once, and the last answer is
+  // returned whatever it is.
+  for (int tries = 1;; ++tries) {
+    auto asking = domain.ensure_once();
+    const auto answer = co_await asking;
+    if (state.shutting_down) co_return std::nullopt;
+    if (answer != model::DomainState::OlderExtension || tries >= kDomainTries) co_return answer;
+    auto pause = platform::loop::after(loop, kDomainPause);
+    co_await pause;
+    if (state.shutting_down) co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -261,10 +296,11 @@
   // A call during another attempt returns at once and does not wait for that attempt, so a caller
   // cannot conclude from the return that a core is open.
   if (state_.opening || state_.shutting_down) co_return;
-  // Each way out below has to set this back to false; a path that forgot it would make all later
-  // attempts stop at the guard above.
-  state_.opening = true;
   auto self = shared_from_this();  // the attempt keeps the coordinator
+  // Declared after `self`, so it is gone before the coordinator can be.
+  const OpeningMark mark(state_);
+  // The stop can begin during each wait below. What follows a wait would then start parts or show
+  // windows behind the stop, so the flag is read again before going on.
 
   // A sign-out that stopped half-way is finished first: the keychain is cleared, then the mark removed.
   if (auto layout = parts_.container.layout()) {
@@ -277,6 +313,8 @@
     });
     const auto finish = co_await finishing;
     if (finish == signout::Finish::Finished) kShellLog.info("onaf uitloggen afgemaakt");
+    // A sign-out that is still open is left to the next start.
+    if (state_.shutting_down) co_return;
     // As long as the keychain could not be emptied, no profile is opened: the app shows itself as
     // signed out with a hint. settle_core() still runs, because this too is a decision and a
     // waiting invitation must not be held back by it.
@@ -288,7 +326,6 @@
       parts_.account.set_hint(std::string(coordinator_text::kSignOutUnfinished));
       parts_.windows.open_main();
       settle_core();
-      state_.opening = false;
       co_return;
     }
   }
@@ -309,29 +346,27 @@
       failure = std::move(opened.error());
     }
   }
+  // After the stop began neither answer matters any more: an open core is let go of here, and a
+  // failure shows no account page.
+  if (state_.shutting_down) co_return;
 
   if (core) {
-    auto asking = parts_.domain.ensure_once();
-    auto state = co_await asking;
-    // `tries` counts the calls made, the one above included: with kDomainTries at 3 there are at
-    // most three calls with two pauses between them. Any state but OlderExtension ends the loop at
-    // once, and the last state is shown whatever it is.
-    for (int tries = 1; state == model::DomainState::OlderExtension && tries < kDomainTries; ++tries) {
-      auto pause = platform::loop::after(parts_.loop, kDomainPause);
-      co_await pause;
-      auto again = parts_.domain.ensure_once();
-      state = co_await again;
-    }
-    parts_.model.set_domain(state);
+    auto registering = ensure_domain(parts_.domain, parts_.loop, state_);
+    const auto domain = co_await registering;
+    // None means that the stop began; the sync part must not be started behind it.
+    if (!domain) co_return;
+    parts_.model.set_domain(*domain);
     parts_.model.set_phase(model::AppModel::Phase::Ready);
     // The sync part gets the core before after_open() runs, because refresh_settings() asks it for
     // that core. An invitation that comes during this first wait is still stored, since
     // core_decided is set only afterwards.
     auto starting = parts_.sync.start(core);
     co_await starting;
+    // The sync part had the core before this stop reached it; only the windows, the settings and a
+    // waiting invitation are left out.
+    if (state_.shutting_down) co_return;
     after_open();
     settle_core();
-    state_.opening = false;
     co_return;
   }
 
@@ -347,6 +382,8 @@
         return home_files::profile_exists(profile_home) && ask(profile_home);
       });
       const bool own_profile = co_await checking;
+      // No login form and no main window in an app that is closing.
+      if (state_.shutting_down) co_return;
       // The mode is read again because the user may have left the welcome page while the worker
       // was looking.
       if (own_profile && parts_.account.mode() == AccountPort::Mode::Welcome) {
@@ -355,7 +392,6 @@
     }
     parts_.windows.open_main();
     settle_core();
-    state_.opening = false;
     co_return;
   }
   if (failure->is(Kind::WrongKek)) {
@@ -366,7 +402,6 @@
     if (parts_.account.mode() == AccountPort::Mode::Welcome) parts_.account.show_login(profile_email());
     parts_.windows.open_main();
     settle_core();
-    state_.opening = false;
     co_return;
   }
   // Any other failure is taken as passing. Phase and windows stay as they are, settle_core() is
@@ -375,9 +410,9 @@
   kShellLog.error("motor openen: " + case_name(*failure));
   auto pause = platform::loop::after(parts_.loop, kOpenRetry);
   co_await pause;
-  state_.opening = false;
-  // The next attempt begins once this one has returned, so its guard lets it through; after the stop began
-  // it does nothing.
+  if (state_.shutting_down) co_return;
+  // The next attempt begins once this one has returned and `mark` has cleared the flag, so its guard lets it
+  // through; if the stop begins before that, it does nothing.
   parts_.loop.post([self] { self->retry_task(self).detach(); });
 }
 
